When saving the picture enhancement fails partway, SystemSetting.ini can keep a mix of new and old settings. The brightness may be new while the contrast is old, and the enabled flag is written even after a value before it has failed. Save then returns false, although its contract says that false means nothing was written. A failed save should leave the flag alone if a value could not be written, and should give every setting it already changed its earlier stored text back, or remove it if it was absent, as far as the file still accepts writes. Successful saves stay as they are.

Save stores three keys with three separate calls to WritePrivateProfileStringW: brightness, then contrast, then the enabled flag. Each call is atomic on its own, because the profile code replaces the file as a whole and leaves it as it was when it returns FALSE. Nothing joins the three calls, though. The two values are chained with &&, so a failed brightness write skips the contrast, but the flag is written in either case. The result only says whether all three succeeded.

The header promises that Save returns false when nothing was written, and the present lines do not keep that promise. If the flag write fails, both values are already new. If the contrast write fails, the brightness is new and the flag probably is too. The dialog calls Save as a plain statement, so it probably does not react to the result. The programs that read this section would then use a combination that nobody chose.

Take a file that holds brightness "0.2", contrast "-0.3" and flag "1", and a call Save(false, 15, 3). The texts to write are "0.5", "-0.7" and "0". Suppose the contrast write fails and the others would succeed. Today the file ends up with "0.5", "-0.3" and "0", and Save returns false. With the new code the brightness goes back to "0.2", the flag write is not attempted, and the file reads "0.2", "-0.3" and "1" again. Save still returns false, and now that answer matches the file.

The best solution would be one write that carries all three keys, but the profile interface offers only a read for a whole section, not a write. I could build the new file contents here and rename a temporary file over the old one. That would bypass the lock which programs writing the same file take in turn, and I would have to repeat the encoding rules that the profile code already follows. Undoing the earlier writes through the same calls keeps both concerns where they are.

Merely skipping the flag after a failed value would be a smaller change, but it covers only part of the problem: a new brightness would still stand beside an old contrast. Writing the flag first does not help either, because any order leaves a prefix of the writes behind when a later one fails. So WriteTogether remembers the earlier text of each key just before writing it. On a failure it walks back over the keys already written, the latest first. The failed key needs no repair, since a FALSE result means that its write changed nothing.

The earlier text has to be the raw stored text, not a parsed value. A flag of "2" counts as off, and going through the boolean would turn it into "0". A brightness of "0.26" would become "0.3" if it went through a slider position. StoredText therefore reads the string for every key, including the flag. It starts with a buffer of 256 characters and doubles it while the answer fills the buffer, because a cut text must not be written back over a longer one.

A missing key needs separate care, because an empty answer can mean either that the key is absent or that it is stored with no text. When the first read gives length 0, StoredText asks again with "?" as the default. One character back means that the default was used, so the key is absent. I represent that as an empty optional, and WriteText passes a null value for it, which deletes the key. For example, if a file has no brightness key and the contrast write fails, the new brightness is removed again and not left behind as an empty entry.

Some limits remain. The restoring writes go to the same file that has just refused a write, so they can fail as well, and then a mix remains; Save returns false in that case too. If the section did not exist before, deleting its keys may leave its header line, which holds no settings. The profile read probably drops quotes around a value, as Windows does, so a quoted text might come back unquoted but would read the same. Another program could also write a key between my read and the restore. Reading each key immediately before its own write keeps that interval short.

For a save that succeeds, the order stays brightness, contrast, flag, and the texts still come from EnhanceValueText and from "1" or "0". The check for an existing file still comes first, so a missing file gives false before any write. The three key names are now needed by Load and Save alike, so I move them into constants beside kSection. A typo in one of the two functions can then no longer separate what is read from what is written.

A test should pin down that Save(true, 15, 5) stores "0.5", "-0.5" and "1", and that a file which refuses all writes keeps its content while Save returns false. The restoring path needs a profile write that fails on the second or third call, which probably takes a substitute for WritePrivateProfileStringW at link time. With such a substitute, I would check a failure at each of the three positions. I would also cover a key that was absent, a key stored empty, a flag of "2" and a text longer than 255 characters.

@@ -2,21 +2,72 @@
  * Turns the stored enhancement texts into slider positions and back, and reads and writes them in
  * the settings file. On the way in, Load hands out the raw text, StoredEnhanceValue parses it and
  * EnhanceSliderPosition picks the position; on the way out, Save formats positions with
- * EnhanceValueText. The file object holds just the path, so each call sees the file as it is at
- * that moment.
+ * EnhanceValueText and writes the three keys together: when one write fails, the keys written
+ * before it get their earlier texts back. The file object holds just the path, so each call sees
+ * the file as it is at that moment.
  */
 #include "utilities/enhancesetup/EnhanceSettings.h"
 
 #include "platform/settings/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char16_t* kSection = u"ImageEnhance";
+constexpr const char16_t* kEnabledKey = u"image_enhance_enabled";
+constexpr const char16_t* kBrightnessKey = u"image_enhance_brightness";
+constexpr const char16_t* kContrastKey = u"image_enhance_contrast";
+
+struct KeyWrite {
+    const char16_t* key;
+    std::u16string text;
+};
+
+// The whole text stored for key, or no value when the key is missing.
+std::optional<std::u16string> StoredText(const char16_t* key, const std::u16string& file)
+{
+    std::u16string text(256, u'\0');
+    DWORD length = GetPrivateProfileStringW(kSection, key, u"", text.data(), DWORD(text.size()), file.c_str());
+    // A full buffer may hold a cut text, so the read is repeated with more room.
+    while (length + 1 >= text.size()) {
+        text.resize(text.size() * 2);
+        length = GetPrivateProfileStringW(kSection, key, u"", text.data(), DWORD(text.size()), file.c_str());
+    }
+    // Empty and missing look alike with an empty default; another default tells them apart.
+    char16_t probe[2] = {};
+    if (length == 0 && GetPrivateProfileStringW(kSection, key, u"?", probe, 2, file.c_str()) == 1)
+        return std::nullopt;
+    text.resize(length);
+    return text;
+}
+
+// Stores text under key, or deletes the key when there is no text.
+bool WriteText(const char16_t* key, const std::optional<std::u16string>& text, const std::u16string& file)
+{
+    return WritePrivateProfileStringW(kSection, key, text ? text->c_str() : nullptr, file.c_str()) != FALSE;
+}
+
+// Writes the keys in order. A failed write leaves the file as it was, so only the keys before it
+// are put back, the latest first. That is a best effort: those writes can fail too.
+bool WriteTogether(const std::array<KeyWrite, 3>& writes, const std::u16string& file)
+{
+    std::array<std::optional<std::u16string>, 3> previous;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        previous[i] = StoredText(writes[i].key, file);
+        if (WriteText(writes[i].key, writes[i].text, file))
+            continue;
+        while (i-- > 0)
+            WriteText(writes[i].key, previous[i], file);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +125,8 @@
 StoredEnhance EnhanceSettingsFile::Load() const
 {
     const std::u16string file = path_.u16string();
-    return {GetPrivateProfileIntW(kSection, u"image_enhance_enabled", 0, file.c_str()) == 1,
-        Read(u"image_enhance_brightness"), Read(u"image_enhance_contrast")};
+    return {GetPrivateProfileIntW(kSection, kEnabledKey, 0, file.c_str()) == 1,
+        Read(kBrightnessKey), Read(kContrastKey)};
 }
 
 bool EnhanceSettingsFile::Save(bool enabled, int brightnessPosition, int contrastPosition) const
@@ -83,13 +134,11 @@
     if (!Exists())
         return false;
     const std::u16string file = path_.u16string();
-    const std::u16string brightness = EnhanceValueText(brightnessPosition).toStdU16String();
-    const std::u16string contrast = EnhanceValueText(contrastPosition).toStdU16String();
-    const bool written
-        = WritePrivateProfileStringW(kSection, u"image_enhance_brightness", brightness.c_str(), file.c_str())
-        && WritePrivateProfileStringW(kSection, u"image_enhance_contrast", contrast.c_str(), file.c_str());
-    // The flag is written even if a value before it failed; the result is true when all three
-    // writes succeeded.
-    return WritePrivateProfileStringW(kSection, u"image_enhance_enabled", enabled ? u"1" : u"0", file.c_str())
-        && written;
+    // The flag comes last, so it is written only after both values are stored.
+    const std::array<KeyWrite, 3> writes = {{
+        {kBrightnessKey, EnhanceValueText(brightnessPosition).toStdU16String()},
+        {kContrastKey, EnhanceValueText(contrastPosition).toStdU16String()},
+        {kEnabledKey, enabled ? u"1" : u"0"},
+    }};
+    return WriteTogether(writes, file);
 }
